The cylinder cases place the cylinder axis along z, and the plane cut cases use a z normal. A query that mishandles an x or y component could therefore still pass. Check cylinder containment and intersection with axes along x, along y, against z and oblique, and check a plane cut with an oblique normal, because picking works from arbitrary directions.

The intersection cases for cylinders start from `axis{0, 0, 1}`, and the plane cut case starts from `up{0, 0, 1}`. With such a direction the height of a point is just its z difference and the distance from the axis uses only x and y. Code that dropped a component, mixed two up or built a poor perpendicular basis could still give the right answers there. The header for the shared cylinder arithmetic makes this more than a theoretical worry: it picks the basis by one rule when |w.x| > |w.z| and by another otherwise, and an axis along z only ever takes the second.

For the cylinder I want the same shape, with radius 1 and heights from -1 to 2, turned to several axes. Each axis comes with a unit vector perpendicular to it, so a probe can be given as a height and a signed distance, and the expected answers are identical for all axes. That is easier to trust than separate hand-computed coordinates per axis. The axes are {5, 0, 0}, {0, 5, 0}, {0, 0, -5}, {3, 0, 4}, {4, 0, 3} and {-4, 3, 0}. They take both basis rules, and the one against z also pins that the top lies in the direction of the axis. All have length 5, so normalisation is exercised as well. The base is {1, -2, 3}, so that a forgotten offset shows up too.

One probe shows the difference. For axis {3, 0, 4}, height 1.99 and distance 0.99 give the point (2.986, -2, 3.998), which must be inside. If the axis were wrongly taken as z, the same point would have height 0.998 and distance 1.986, and would be rejected. No present case tells these two apart; the new one does.

Rounding is the main edge case. Vertices are floats and the oblique axes involve 0.6 and 0.8, so a probe exactly on a cap or on the mantle could fall on either side. I keep the probes closest to a bound 0.01 away from it. Whether touching counts is a separate question, and the z-aligned cases suit it better because their coordinates are exact. The segments run parallel to the axis past both ends, where they get clipped, and straight across near the top.

For the plane cut, a normal of {1, 2, 3} through {1, 1, 1} gives the plane x + 2y + 3z = 6. The vertices {6, 0, 0}, {0, 3, 0} and {0, 0, 2} lie in it exactly, while {6, 3, 2} gives 18 and lies well off it. The first two segments must be reported with their own end points and the third must not. Three different components mean that swapping any two of them changes the result, which {1, 1, 1} would not reveal. Everything is in small integers, so the tolerance plays no part. Only test cases are needed; the existing checks stay as they are.

@@ -136,6 +136,39 @@
   EXPECT_FALSE(makeCurve({}, {0, 1, 0, 1, 0, 1}, false).insideCylinder(base, axis, 1, 2, -1));
 }
 
+TEST(Curve3DCylinder, TurnsWithItsAxis) {
+  // One cylinder (radius 1, heights -1 .. 2) about axes of length 5, each with a unit vector
+  // perpendicular to it. Probes stay 0.01 off the bounds, so that rounding decides nothing.
+  const std::vector<double> base{1, -2, 3};
+  const struct {
+    std::vector<double> axis, side;
+  } frames[] = {{{5, 0, 0}, {0, 0, 1}},      {{0, 5, 0}, {1, 0, 0}},
+                {{0, 0, -5}, {0, 1, 0}},     {{3, 0, 4}, {0.8, 0, -0.6}},
+                {{4, 0, 3}, {0.6, 0, -0.8}}, {{-4, 3, 0}, {0.6, 0.8, 0}}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::PrintToString(f.axis));
+    auto at = [&](double h, double s) {  // at height h, s away from the axis
+      auto x = [&](int k) { return float(base[k] + h / 5 * f.axis[k] + s * f.side[k]); };
+      return V{x(0), x(1), x(2)};
+    };
+    auto inside = [&](V v) {
+      return Curve3D::vertexInsideCylinder(base, f.axis, 1.0, 2.0, -1.0, v);
+    };
+    auto meets = [&](V a, V b) {
+      return makeCurve({a, b}, kWide).intersectsCylinder(base, f.axis, 1.0, 2.0, -1.0);
+    };
+    EXPECT_TRUE(inside(at(1.99, 0.99)));
+    EXPECT_TRUE(inside(at(-0.99, -0.99)));
+    EXPECT_FALSE(inside(at(2.01, 0)));
+    EXPECT_FALSE(inside(at(-1.01, 0)));
+    EXPECT_FALSE(inside(at(0.5, 1.01)));
+    EXPECT_TRUE(meets(at(-3, 0.99), at(4, 0.99)));  // parallel to the axis
+    EXPECT_FALSE(meets(at(-3, 1.01), at(4, 1.01)));
+    EXPECT_TRUE(meets(at(1.99, -3), at(1.99, 3)));  // across, near the top
+    EXPECT_FALSE(meets(at(2.01, -3), at(2.01, 3)));
+  }
+}
+
 TEST(Curve3DCylinder, SegmentsAreClippedToTheSlabAndTouchingCounts) {
   const std::vector<double> base{0, 0, 0}, axis{0, 0, 1};
   auto meets = [&](V a, V b, double r, double top, double bottom) {
@@ -179,6 +212,20 @@
   const V flatA{-10, 0.5f, 1}, flatB{10, 0.5f, 1.000001f};
   EXPECT_TRUE(Curve3D::cylinderLineIntersect(base, e1, e2, n, 0.5, 1.0, 0.0, flatA, flatB));
   EXPECT_FALSE(Curve3D::cylinderLineIntersect(base, e1, e2, n, 0.499, 1.0, 0.0, flatA, flatB));
+}
+
+TEST(Curve3DPlaneCut, AcceptsAnObliqueNormal) {
+  // The plane x + 2y + 3z = 6 holds the first three vertices, not the last.
+  PostDataObject out;
+  makeCurve({{6, 0, 0}, {0, 3, 0}, {0, 0, 2}, {6, 3, 2}}, kWide)
+      .findPlaneIntersections(Array<double, 1>{1, 1, 1}, Array<double, 1>{1, 2, 3}, out);
+  ASSERT_EQ(out.getGroups(), 1);
+  const Cut in = cutOf(out, 0);
+  EXPECT_EQ(in.x, (std::vector<double>{6, 0, 0, 0}));
+  EXPECT_EQ(in.y, (std::vector<double>{0, 3, 3, 0}));
+  EXPECT_EQ(in.z, (std::vector<double>{0, 0, 0, 2}));
+  EXPECT_EQ(in.first, (std::vector<int>{0, 2}));
+  EXPECT_EQ(in.second, (std::vector<int>{1, 3}));
 }
 
 TEST(Curve3DPlaneCut, ReportsOnlySegmentsLyingInThePlane) {
